When a settings image has a debounce time above the largest value the box offers, the button page leaves the debounce box on whatever it showed before. The user then sees an old number, perhaps the previous mouse's, with no sign that it is not the real one.

While this is so, the debounce panel's tool tip should give the image's value and the range the box offers, readable in any language. The box itself should stay as it is. The panel's own tool tip should return once the page shows or learns of a value the box holds, or shows the defaults.

The page takes the debounce time from a FlashDataMap in four places: a fill from a read, a fill from a handed-over image, a repeat of fields the mouse did not take, and the late fill from the device state. Each one compares image.DebounceTime with DebounceTime::kMaxMs and moves DebunceButton only when the value is not above that limit. There is no else branch anywhere, so a larger value is dropped without a trace.

Leaving the box alone is deliberate. The comment in FromRead says that a value the box does not hold leaves the box as it is, and I agree with that, because the box has no entry for such a value. The weakness is that the box then keeps an earlier number, which looks exactly like a real reading. The user has no way to tell the two cases apart.

Take a box that shows 4 from an earlier image, followed by a read whose DebounceTime is 35. The header documents the field as 0..20 ms, so kMaxMs is presumably 20. Today the comparison fails, SetCurrentIndex is not called, and the panel still says 4 with nothing to contradict it. With the new behaviour the box still says 4, but the panel's tool tip reads "35 ms (0-20 ms)".

With a DebounceTime of 8 the box moves to index 8, exactly as it does now. If a note was standing from an earlier image, it is taken away and the panel gets back the tool tip it had before the note. If there was no note, the tool tip is not touched at all.

I considered clamping the value to the nearest entry. That would replace one wrong number with another, and it would contradict the rule stated in FromRead. In FromHandOver it would be worse still: ChooseIndex treats the value as a choice and writes a changed one, so clamping could send the mouse a setting that nobody picked. A note changes only what the page says and leaves the settings alone.

A tool tip suits this because it needs no new widget in the form and no room in the layout. The wording matters too, since any sentence I put here would be fixed in one language. Digits and the unit avoid that: the image's value comes first, then the range from 0 to kMaxMs in parentheses. The range also explains why the box cannot show the value.

The panel may have a tool tip of its own, from the form or from its class, and I should not assume that it is empty. So the first note saves the current tool tip in a dynamic property on the panel, and clearing the note restores it and removes the property. The property therefore also tells whether a note is standing. A second out-of-range image must not save the first note as if it were the panel's own text, so the saving happens only when the property is absent. An empty tool tip is still stored as a valid QVariant, so that case works as well.

Keeping this state on the panel also means that the class needs no new member and its header stays as it is. The helpers can live in the unnamed namespace beside SleepSeconds. Since the form object is what the class already holds, the two helpers that look at an image take it together with that image, and the simpler ones take a plain QWidget pointer.

The three places that call SetCurrentIndex with the image's value can share one helper, which updates the note and then moves the box if it holds the value. FromHandOver needs ChooseIndex instead, so it uses the note helper and keeps its own condition. There I want the note updated before the choice: ChooseIndex may write the value and may warn about a very short one, and a stale note should not be standing during either. It also means that anything a write shows afterwards is not overwritten by the older image.

ShowDefaults has no image value to compare. It sets the box to kResetDebounceIndex, so whatever the former image said no longer applies, and the note has to go there as well. Otherwise a page that shows defaults would still carry a number from a mouse that is no longer there.

ShowWritten is the easy one to miss, because today it only refreshes the rows. Suppose the mouse holds 35 and the user picks 5, which the mouse takes. The page calls ShowWritten for written fields, and without a change there the tool tip would go on claiming 35. So when the fields touch DebounceTime, the note is worked out again from the state's image. I leave the box alone in that function, since moving it would be a separate change in behaviour. The image is copied once and used for both the rows and the note, which keeps the two consistent.

The refused write benefits too. If the state holds 35 and the mouse does not take a choice of 5, ShowFieldsAgain finds a value the box cannot show, so the box keeps the refused 5. That remains so, but the tool tip now gives 35 ms, which is what the state really has. Fields that do not touch the debounce time leave both the box and the note as they are.

The boundary stays where it is: a value equal to kMaxMs is held by the box and gets no note, while kMaxMs + 1 is the first that does. The field is a uint8_t, so 255 is the largest number the note can ever print. I convert both numbers to int before formatting them, so that neither can be taken for a character.

A test should fill the page with an in-range value and then with one above kMaxMs, and check that the box keeps its index while the tool tip gives the new value and the range. It should then follow with a second out-of-range image, and after that an in-range one, and expect the tool tip the panel started with, which pins down the saving rule. Separate cases should cover ToDefaults and ShowWritten with the debounce field, and a ShowWritten for other fields that must leave a standing note in place. Checks on the box index itself should hold unchanged, since every condition for moving the box is the same as before.

@@ -12,6 +12,9 @@
 #include "rowlist.h"
 #include "sleeptime.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 
 // The page has one mouse picture.
@@ -23,6 +26,61 @@
     return SleepTime::SecondsOfCode(image.StopCloseTime);
 }
 
+// Holds the debounce panel's own tool tip while a note stands in its place;
+// the panel has this property only that long.
+constexpr char kOwnToolTipProperty[] = "ToolTipBeforeDebounceNote";
+
+// Whether the debounce box has an entry for the value of `image`.
+bool BoxHoldsDebounce(const FlashDataMap &image)
+{
+    return image.DebounceTime <= DebounceTime::kMaxMs;
+}
+
+// The value of `image` and the range the box offers. Digits and the unit
+// only, so that it reads the same in every language.
+QString DebounceNote(const FlashDataMap &image)
+{
+    return QStringLiteral("%1 ms (0-%2 ms)").arg(int(image.DebounceTime)).arg(int(DebounceTime::kMaxMs));
+}
+
+// Puts `note` in the place of the panel's tool tip. Only the first note keeps
+// the panel's own text: a later one finds a note there.
+void SetDebounceNote(QWidget *panel, const QString &note)
+{
+    if (!panel->property(kOwnToolTipProperty).isValid())
+        panel->setProperty(kOwnToolTipProperty, panel->toolTip());
+    panel->setToolTip(note);
+}
+
+// The panel has its own tool tip again; without a note nothing changes.
+void ClearDebounceNote(QWidget *panel)
+{
+    const QVariant own = panel->property(kOwnToolTipProperty);
+    if (!own.isValid())
+        return;
+    panel->setToolTip(own.toString());
+    panel->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+// The panel's tool tip names the debounce time of `image` while the box has
+// no entry for it. The box itself is left alone.
+void NoteDebounce(Ui_Buttoninterface &form, const FlashDataMap &image)
+{
+    if (BoxHoldsDebounce(image))
+        ClearDebounceNote(form.DebunceButton);
+    else
+        SetDebounceNote(form.DebunceButton, DebounceNote(image));
+}
+
+// The panel shows the debounce time of `image` without writing it; a value
+// the box does not hold leaves the box as it is and is noted.
+void ShowDebounce(Ui_Buttoninterface &form, const FlashDataMap &image)
+{
+    NoteDebounce(form, image);
+    if (BoxHoldsDebounce(image))
+        form.DebunceButton->SetCurrentIndex(image.DebounceTime);
+}
+
 }  // namespace
 
 PageRefresh::PageRefresh(Ui_Buttoninterface &form, RowList *rows, ProfileAndFileActions *wholeMouse,
@@ -53,10 +111,8 @@
     const FlagScope filling(g_ButtonRefreshing, 1);
     PostMsg::GetInstance()->EmitLightToFrom(SleepSeconds(image));
     ShowButtons(image);
-    // The panel shows the value without writing it; a value the box does not
-    // hold leaves the box as it is.
-    if (image.DebounceTime <= DebounceTime::kMaxMs)
-        ui.DebunceButton->SetCurrentIndex(image.DebounceTime);
+    // Shown, not chosen: the value came from the mouse or its cache.
+    ShowDebounce(ui, image);
     g_ButtonFilled = 1;
 }
 
@@ -67,7 +123,10 @@
     ShowButtons(image);
     // Taken as a choice: a changed value is written again (silently skipped
     // offline, the page being filled) and a very short one is warned about.
-    if (image.DebounceTime <= DebounceTime::kMaxMs)
+    // The note is brought up to date first: an old one must not stand during
+    // the write or the warning.
+    NoteDebounce(ui, image);
+    if (BoxHoldsDebounce(image))
         ui.DebunceButton->ChooseIndex(image.DebounceTime);
 }
 
@@ -88,6 +147,8 @@
     ui.OutputData->setEnabled(false);  // no settings of this mouse to export
     m_rows->ShowDefaults();
     ui.DebunceButton->SetCurrentIndex(kResetDebounceIndex);
+    // A note would name the value of an image the page no longer shows.
+    ClearDebounceNote(ui.DebunceButton);
 }
 
 // A macro row only shows its caption again: the macro's file and the macro
@@ -101,14 +162,19 @@
     } else {
         const FlashDataMap image = state->Image();
         m_rows->ShowAgain(image, fields);
-        if (fields.Touches(&FlashDataMap::DebounceTime) && image.DebounceTime <= DebounceTime::kMaxMs)
-            ui.DebunceButton->SetCurrentIndex(image.DebounceTime);
+        if (fields.Touches(&FlashDataMap::DebounceTime))
+            ShowDebounce(ui, image);
     }
 }
 
 void PageRefresh::ShowWritten(const ImageFields &fields)
 {
-    m_rows->ShowAgain(DeviceState::Instance()->Image(), fields);
+    const FlashDataMap image = DeviceState::Instance()->Image();
+    m_rows->ShowAgain(image, fields);
+    // The box is not moved here, but a note about the value before the write
+    // is no longer true.
+    if (fields.Touches(&FlashDataMap::DebounceTime))
+        NoteDebounce(ui, image);
 }
 
 void PageRefresh::ShowRowsAgain()
@@ -127,8 +193,7 @@
     case DeviceState::Whole::HandedOver: {
         const FlashDataMap image = state.Image();
         ShowButtons(image);
-        if (image.DebounceTime <= DebounceTime::kMaxMs)
-            ui.DebunceButton->SetCurrentIndex(image.DebounceTime);
+        ShowDebounce(ui, image);
         break;
     }
     case DeviceState::Whole::Defaults:
